In the Run benchmark, a round in which "hello" never gets shown is reported as a time of -1 ms. A failure therefore looks like a measurement, and the code that collects the rounds has to recognise it by its sign. Make a missing result distinct from a time, so that it cannot slip into the medians or ratios unnoticed. The measurements and printed figures stay as they are.

runOnce returns a plain double that carries two meanings. Normally it is the number of milliseconds from Run to the paint that shows "hello". When the console still holds the last run's text, or when 10000 ms pass without such a paint, it is -1. Nothing in the signature says so; only the comment above it does, and that comment mentions just the case where the text never came. The loop in main then decodes the number twice, once with r < 0 to count a miss and once with r >= 0 before dividing by the peer's time.

The weakness is that -1 is a perfectly valid double. If someone adds another use of r and forgets the sign check, the value goes into a vector and pulls the median down without any complaint from the compiler. std::optional<double> states the absence in the type. The caller has to unwrap the value before it can push it into runs or divide it, and the test reads as "did this round show anything". Naming the -1 as a constant would only label the convention, and a bool with an output parameter would split one result in two. The project's headers already use std::optional, so the language version allows it.

Inside runOnce, the waiting loop becomes simpler too. An empty shown can serve as the loop condition together with the 10000 ms limit, so the break is no longer needed. I test !shown first, so once the time is taken the loop ends without processing further events, just as the break ends it now. The time is still read right after processEvents returns with watch.painted set, which keeps the measurement the same. The event filter is still removed after the loop, whether or not a time was found.

Take a round that is painted after 42.5 ms while the peer needs 17 ms. Today r is 42.5, it goes into runs, and the ratio is 2.5; with the optional, the same 42.5 is unwrapped and gives the same 2.5. Now take a round that times out. Today shown stays -1, r < 0 raises missed, and r >= 0 keeps the round out of ratios. With the optional, shown stays empty, missed goes up by one and neither vector receives anything. The peer is timed in both cases, so the rounds keep taking turns as before.

The one thing to watch is that the optional is tested for presence and not for its value: a time of 0 would still count as shown, as r >= 0 treats it now. I leave the peers.back() > 0 check alone, because pythonWallMs is a separate helper that probably signals failure through its number, and it also guards the division. A check of this change should confirm that a timed-out round and a round with stale console text each raise missed once and add nothing to runs or ratios.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,8 +40,9 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// Run -> "hello" in the console text and painted; -1 when it never came.
-double runOnce(CTextEditController* editor, QPlainTextEdit* console)
+// The milliseconds from Run to "hello" in the console text and painted;
+// empty when it never came or the console still showed the last run.
+std::optional<double> runOnce(CTextEditController* editor, QPlainTextEdit* console)
 {
     // The previous run has ended and the next interpreter is initialised.
     waitFor([] { return !isInShowText(); }, 10000);
@@ -53,15 +55,13 @@
     // Run empties the console at once: what is shown next is this run's.
     if (console->document()->toPlainText().contains(QStringLiteral("hello"))) {
         std::printf("the console still shows the last run after Run\n");
-        return -1;
+        return std::nullopt;
     }
-    double shown = -1;
-    while (t.elapsed() < 10000) {
+    std::optional<double> shown;
+    while (!shown && t.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (watch.painted) {
+        if (watch.painted)
             shown = double(t.nsecsElapsed()) / 1e6;
-            break;
-        }
     }
     console->viewport()->removeEventFilter(&watch);
     return shown;
@@ -95,14 +95,14 @@
     std::vector<double> runs, peers, ratios;
     int missed = 0;
     for (int i = 0; i < kRounds; ++i) {
-        const double r = runOnce(editor, console);
-        if (r < 0)
+        const std::optional<double> run = runOnce(editor, console);
+        if (run)
+            runs.push_back(*run);
+        else
             ++missed;
-        else
-            runs.push_back(r);
         peers.push_back(benchpeer::pythonWallMs({"-c", "print(\"hello\")"}));
-        if (r >= 0 && peers.back() > 0)
-            ratios.push_back(r / peers.back());
+        if (run && peers.back() > 0)
+            ratios.push_back(*run / peers.back());
     }
     std::printf("Run from the editor benchmark (%d rounds taking turns with python3 = /usr/bin/python3;\n"
                 "median / worst; load average %s at the start, %s at the end)\n\n",
